The startup tests launch the app only without a level, so each run begins with the preload scene. The app can also be asked to open a level directly, and that launch skips the preload but still has to do its set-up. The startup tests do not cover that way in. Please cover a direct launch of level 1 for a returning player whose top level is 2, the stored sound switches, first-start quests and daily reset on such a launch, and the refusal of a level that does not exist. The existing checks stay as they are.

The fixture has one way to start the app, `launch()`. It fills an `AppDelegate::Launch` with `repeatable` and `makeHost`, and it leaves `level` alone. That field defaults to 0, and 0 means that the app starts with the preload scene. `launch()` then looks for a `PreloadScene` in the running scene and returns it, so a test that uses it is tied to the preload from its first frame.

`AppDelegate` has a second way in. With a non-zero `level` it does the preload's set-up at once and opens that level. The two ways share the set-up but not the code that drives it, because the preload spreads it over its frames. A set-up step that got lost on the direct way would leave the sound switches, the quests or the daily reset wrong, and a test that goes through the preload would still pass.

I could set `options.level` in a second helper that copies the body of `launch()`. That would duplicate the recording host, the raw pointer taken before ownership leaves, and the check that the bridge really holds that host. Instead I move the common part into `start(int level)`, which returns a bool, and let `launch()` call `start(0)` and do only its own part, the preload lookup. Giving `launch()` a level parameter is no better, because its result is a `PreloadScene*`, and a direct launch that works has none to return.

For the tests that already call `launch()`, nothing changes. `start(0)` assigns the value that `level` has by default. A failed launch or a foreign host in the bridge still ends in a null result. One frame still runs before the lookup, and a scene without a `PreloadScene` still gives null. The comment about that null result moves to `launch()`, where the lookup now stands.

The first new case needs a level that cannot be confused with the player's progress. I store `first` as false and `toplevel` as 2, the same keys that make a returning player in the map test, and ask for level 1. Through `launch()` this store leads to the preload, then the title and, after the play button, the map. Through `start(1)` the expected result is a `GamePlayLayer` whose `levelNumber` is 1. If the requested level were ignored in favour of the top level, the number would be 2 and the check would fail. Level 1 is also a level that this suite already plays.

The same case should pin down what is skipped. After the one frame that `start()` runs, the running scene must hold no `PreloadScene`. Once the level is up, `LevelSelectScene::_instance` must be null, and none of the recorded `setCurrentScene` calls may carry "Start", the name that the title reports. I make no claim about which name the level itself reports, because that is not this case's concern. The wait for the level layer has a limit of 300 frames, so a short transition before the level would do no harm.

The second case covers the set-up. With `musicswitch` and `soundswitch` stored as false and no `first` key, `start(1)` should leave both switches of `SoundManager` off, `first` stored as false, three quests in `AchievementManager`, a stored `quest1` and today's marker set. These are the results that the preload reaches over its sound and quests frames. `PreloadScene::prepare()` is documented as doing the work of those frames at once, and the direct launch probably calls it. Here I can check straight after `start()`, since no frame counter is involved. The marker key is built from `START`, the value that the fake clock is set to, so the key and the reset name the same day.

Reading `first` with a default of true matters in this case. A missing key would read as true and fail the check, so only a stored false passes. The quest count of 3 matches the three slots of `AchievementManager`, and the `quest1` check shows that the quests reach the store and do not just sit in memory.

The third case is a level that does not exist. `AppDelegate` documents that `applicationDidFinishLaunching()` returns false when the first scene cannot be built, and that `getFirstLevel()` is 0 when the requested level does not exist. I ask for 100'000, which is far beyond `GameData::MAX_TOP_LEVEL`, so adding some levels later does not turn it into a real one. `start()` returns false before it steps a frame. Since `start()` would also return false for a foreign host, the check that `getFirstLevel()` is 0 ties the refusal to the level itself. The delegate is still alive at that point, because the fixture releases it only in `shutDown()`.

The comment at the top of the file describes only the way through the preload and tells the reader to call `launch()`. It has to name the direct way as well. Its rule about writing the store keys first applies even more strictly there, because on a direct launch the set-up is already over when `start()` returns.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless app from launch through the preload scene and the title to the first level or
- * the map, and checks what startup has done at given frames. A test writes the store keys it
- * needs, calls launch(), then steps frames until the layer it waits for is a child of the running
- * scene. The keys have to be written before launch(), because startup acts on them while the
- * preload runs. What the app reports to the platform is read back from the recording host.
+ * the map, or straight into a level it is asked for, and checks what startup has done at given
+ * frames. A test writes the store keys it needs, calls launch() (or start() with a level), then
+ * steps frames until the layer it waits for is a child of the running scene. The keys have to be
+ * written before that call, because startup acts on them while the preload runs, and on a direct
+ * launch before the call returns. What the app reports to the platform is read back from the
+ * recording host.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,8 @@
 constexpr int MAX_LEAVE_FRAMES = 240;
 // The button's press feedback (0.1 s) runs before the button acts.
 constexpr int FEEDBACK_FRAMES = 8;
+// Far past the last level, so that no level file added later makes it a real one.
+constexpr int MISSING_LEVEL = 100'000;
 
 // Looks only at the scene's direct children and returns the first of type T. A null scene gives
 // null, so it can be polled while no scene is running.
@@ -79,10 +83,11 @@
     // Fetched anew on each call, so no test holds a pointer from one app to the next.
     eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
-    // Launches without a level (the preload scene first) with a recording host in place of
-    // the desktop one.
-    PreloadScene* launch() {
+    // Launches with a recording host in place of the desktop one and runs one frame. Level 0
+    // starts with the preload scene; any other level is opened directly.
+    bool start(int level) {
         AppDelegate::Launch options;
+        options.level = level;
         options.repeatable = true;
         options.makeHost = [this] {
             auto recording = std::make_unique<RecordingHost>();
@@ -92,13 +97,19 @@
             return recording;
         };
         delegate = std::make_unique<AppDelegate>(options);
-        if (!delegate->applicationDidFinishLaunching()) return nullptr;
+        if (!delegate->applicationDidFinishLaunching()) return false;
         // The tests read calls from `host`, so a launch that left another host in the bridge
         // counts as failed.
-        if (VumoBridge::getHost() != host) return nullptr;
-        // One frame has to run before the first scene is looked up. If that scene holds no
-        // PreloadScene, the result is null and the caller's assertion stops the test.
+        if (VumoBridge::getHost() != host) return false;
+        // One frame has to run before the first scene is looked up.
         app->step();
+        return true;
+    }
+
+    // Launches without a level. If the first scene holds no PreloadScene, the result is null and
+    // the caller's assertion stops the test.
+    PreloadScene* launch() {
+        if (!start(0)) return nullptr;
         preload = layerOf<PreloadScene>(app->director().getRunningScene());
         return preload.get();
     }
@@ -178,6 +189,25 @@
                                MAX_LEAVE_FRAMES));
     EXPECT_EQ(LevelSelectScene::_instance, layerOf<LevelSelectScene>(app->director().getRunningScene()));
     EXPECT_EQ(GamePlayLayer::_instance, nullptr);
+}
+
+TEST_F(StartupFlowTest, ADirectLaunchOpensTheRequestedLevelWithoutPreloadTitleOrMap) {
+    // The top level differs from the requested one, so the two cannot be mixed up unnoticed.
+    store()->setBoolForKey("first", false);
+    store()->setIntegerForKey("toplevel", 2);
+    ASSERT_TRUE(start(1));
+    EXPECT_EQ(layerOf<PreloadScene>(app->director().getRunningScene()), nullptr);
+    ASSERT_TRUE(app->stepUntil([&] { return layerOf<GamePlayLayer>(app->director().getRunningScene()) != nullptr; }, 300));
+    EXPECT_EQ(GamePlayLayer::_instance->level->levelNumber, 1) << "the requested level, not the top level";
+    EXPECT_EQ(LevelSelectScene::_instance, nullptr);
+    for (const auto& call : host->callsOf("setCurrentScene")) {
+        EXPECT_NE(call.argument, "Start") << "no title on the way";
+    }
+}
+
+TEST_F(StartupFlowTest, ADirectLaunchOfAMissingLevelFails) {
+    EXPECT_FALSE(start(MISSING_LEVEL));
+    EXPECT_EQ(delegate->getFirstLevel(), 0);
 }
 
 TEST_F(StartupFlowTest, TheTitlePlaysItsMusicAndShowsItsLogoOnceBeforeStandingForGood) {
@@ -239,6 +269,20 @@
     AchievementManager* quests = AchievementManager::getInstance();
     ASSERT_GE(quests->getTaskCount(), 1);
     EXPECT_EQ(quests->getTask(0)->progress, 3) << "quest 1 as stored, not a fresh one";
+}
+
+TEST_F(StartupFlowTest, ADirectLaunchDoesThePreloadsSetUp) {
+    const std::string marker = DailyReset::markerKey(START);
+    store()->setBoolForKey("musicswitch", false);
+    store()->setBoolForKey("soundswitch", false);
+    ASSERT_TRUE(start(1));
+    // No frames to count here: the whole set-up is done before the level opens.
+    EXPECT_FALSE(SoundManager::getInstance()->isMusicCanPlay());
+    EXPECT_FALSE(SoundManager::getInstance()->isSoundCanPlay());
+    EXPECT_FALSE(store()->getBoolForKey("first", true));
+    EXPECT_EQ(AchievementManager::getInstance()->getTaskCount(), 3);
+    EXPECT_FALSE(store()->getStringForKey("quest1", "").empty()) << "the new quests are stored";
+    EXPECT_TRUE(store()->getBoolForKey(marker, false)) << "today's reset ran";
 }
 
 TEST_F(StartupFlowTest, TheInterstitialBeforeTheTitleOnlyFromTopLevel51) {
